When our page calls alert(), confirm() or prompt(), or asks before it is left, the web engine's own dialog answers, and it speaks the desktop's language, which need not be the program's. File choice and the editing menu already avoid this. These four questions should open as the program's own modal dialogs, in its language, over the page's window. The page must get the usual answers, with dismissal counting as refusal. A question should be on screen only while its window is shown, go away if the page's web process ends, and leave Ctrl+Q working.

The constructor connects the web view's signals one by one, and "run-file-chooser" and "context-menu" are there because the engine's own file dialog and menu do not suit the program. The comment above `on_run_file_chooser` gives the reason: the engine's dialog would speak the desktop's language, which need not be the program's. The "script-dialog" signal has no handler. WebKitGTK therefore falls back to its default handler, which draws the engine's dialog with labels translated for the desktop's locale.

Take `confirm("Удалить чат?")` on a desktop set to English. Today the message is Russian, because the page supplies it, but the buttons come from the engine and are English. With the new handler the same call opens a message dialog with "Отмена" and "ОК". Pressing "ОК" gives the page `true`. Pressing "Отмена", Escape or the dialog's close button gives `false`.

The signal covers four kinds of question: alert, confirm, prompt, and the confirmation shown before a page is left. I handle all four, because a handler that took only some of them would leave the engine's wording in the others. An alert has nothing to refuse, so it gets a single button. The other three get a refusing and an accepting button.

The question about leaving needs wording of its own. The text a page supplies for it is commonly ignored by browsers, and "ОК" and "Отмена" are ambiguous when the question is whether to leave. I show `kLeaveQuestion` with "Остаться" and "Уйти", and I make staying the default response, because pressing Enter by habit should not discard unsaved work. For the other kinds, accepting is the default.

For prompt the difference between an empty answer and no answer matters, since script sees `""` in one case and `null` in the other. With `prompt("Имя", "Новый")` the entry starts with "Новый". Accepting it unchanged returns "Новый", clearing the entry and accepting returns the empty string, and cancelling returns `null`. That follows from calling `webkit_script_dialog_prompt_set_text` only on `GTK_RESPONSE_ACCEPT` and leaving the text unset otherwise.

The simplest implementation would be `gtk_dialog_run` inside the signal handler. I reject it because it runs a nested main loop: the handler would stay on the stack while arbitrary other work runs, including work that may destroy the window. WebKitGTK supports a later answer. The handler takes a reference with `webkit_script_dialog_ref`, returns `TRUE`, and calls `webkit_script_dialog_close` when it is done. The file chooser handler already works in this shape, holding its request until the "response" signal arrives.

The chooser handler releases its request inside the response callback, which is not enough here. A script dialog must be closed even if no response ever comes, because the page's script is blocked until then. I put the reference in a small struct, `ScriptQuestion`, whose destructor closes and unrefs the request, and I let the signal closure own it through the destroy notifier of `g_signal_connect_data`. Whether the dialog is answered or simply destroyed, the closure is finalized and the page is released exactly once.

When a dialog is destroyed without a response, nothing has been set on the request. WebKit then reports the unanswered state: `false` for a confirm and `null` for a prompt. That is the same result as a refusal, so destruction needs no separate path. It also means that the response callback only has to record the answer and destroy the dialog.

There are two ways a dialog can lose its purpose. The first is its window being destroyed, which `GTK_DIALOG_DESTROY_WITH_PARENT` covers. The second is the page's web process ending while the question is open. The window then probably loads the page again or shows an error, and a modal question from a dead page would stand in front of it. I connect "web-process-terminated" on the view to `gtk_widget_destroy` with `g_signal_connect_object`, so that connection disappears with the dialog and needs no bookkeeping in the window class.

Visibility needs some thought, because a separate toplevel can appear even when its parent is hidden, and these windows can be hidden to the tray. Calling `gtk_widget_show` directly would make a question from a hidden window pop up over unrelated work. Hooking `show` and `hide` would miss `gtk_window_present`, which can also make a window visible. Binding the dialog's "visible" property to the window's with `G_BINDING_SYNC_CREATE` follows every route. The cost is that a page which asks while hidden waits until its window is shown, and I accept that because its question belongs to that window.

A modal toplevel takes the keyboard focus, and accelerators belong to the toplevel that has it. The constructor attaches Ctrl+Q to the page's window only, so the shortcut would stop working while a question is open. I attach every accelerator group of the parent, found with `gtk_accel_groups_from_object`, to the dialog. The quit callback does not look at which window activated it, so it needs no change.

Both dialog handlers need the window that contains the view. The chooser works this out inline with `gtk_widget_get_toplevel` and a `GTK_IS_WINDOW` check. I move that into `window_of` and call it from both. The chooser receives the same parent as before, including a null one when the view has no window. The script dialog handler returns `FALSE` in that case, because it would have nothing to stand over and nothing to bind its visibility to.

The message goes through a `"%s"` format in `gtk_message_dialog_new`, so a percent sign in the page's text is shown as written, and the text is not treated as markup. The dialog takes its title from the parent window, so it introduces no new name. The labels join the other Russian texts next to `kRestartLabel`.

No declaration outside this file is needed, since the handler uses nothing from `WebWindow` and takes a null user pointer. A test with a real view should pin down the answers: `true` and `false` for confirm, and the three prompt results, with the emptied entry kept distinct from cancelling. It should also end the web process with a question open and check that the dialog goes, and check that a question asked in a hidden window appears only once the window is shown. The existing navigation tests concern address rules that this change does not touch.

@@ -61,6 +61,12 @@
   };
 }
 
+// The window a view stands in, for a dialog to open over; null while it has none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
 void disable_hidden_page_timer_throttling(WebKitSettings* settings) {
   // A window hidden to the tray must keep its keep-alive timers exact.
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -97,6 +103,11 @@
 constexpr const char* kErrorName = "error";
 constexpr const char* kCrashText = "Интерфейс Zun Desktop несколько раз подряд завершился с ошибкой.";
 constexpr const char* kRestartLabel = "Перезапустить";
+constexpr const char* kAcceptLabel = "ОК";
+constexpr const char* kCancelLabel = "Отмена";
+constexpr const char* kLeaveQuestion = "Уйти со страницы? Несохранённые изменения пропадут.";
+constexpr const char* kLeaveLabel = "Уйти";
+constexpr const char* kStayLabel = "Остаться";
 
 gboolean on_quit_accelerator(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer hooks) {
   const auto& quit = static_cast<WebWindowHooks*>(hooks)->on_quit_request;
@@ -141,9 +152,7 @@
 // would speak the desktop's language, which need not be the program's.
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
   const bool multiple = webkit_file_chooser_request_get_select_multiple(request);
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWidget* dialog = new_open_dialog(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-                                      multiple ? kOpenFilesTitle : kOpenFileTitle, multiple);
+  GtkWidget* dialog = new_open_dialog(window_of(view), multiple ? kOpenFilesTitle : kOpenFileTitle, multiple);
   // The request is answered once, when the dialog closes; it is held until then.
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* closed, gint response, gpointer data) {
@@ -169,6 +178,91 @@
   return TRUE;
 }
 
+namespace {
+
+// One question of the page's script, which stands still until it is closed.
+// Closed without an answer it counts as refused.
+struct ScriptQuestion {
+  explicit ScriptQuestion(WebKitScriptDialog* asked) : request(webkit_script_dialog_ref(asked)) {}
+  ~ScriptQuestion() {
+    webkit_script_dialog_close(request);
+    webkit_script_dialog_unref(request);
+  }
+  ScriptQuestion(const ScriptQuestion&) = delete;
+  ScriptQuestion& operator=(const ScriptQuestion&) = delete;
+  WebKitScriptDialog* request;
+  GtkWidget* entry = nullptr;  // a prompt's text field; owned by the dialog
+};
+
+GtkWidget* new_script_dialog(GtkWindow* parent, ScriptQuestion& question) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(question.request);
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
+      leaving ? kLeaveQuestion : webkit_script_dialog_get_message(question.request));
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), leaving ? kStayLabel : kCancelLabel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), leaving ? kLeaveLabel : kAcceptLabel, GTK_RESPONSE_ACCEPT);
+  // Enter must not throw away what the person has not saved.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), leaving ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    question.entry = gtk_entry_new();
+    const gchar* initial = webkit_script_dialog_prompt_get_default_text(question.request);
+    gtk_entry_set_text(GTK_ENTRY(question.entry), initial ? initial : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(question.entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), question.entry);
+    gtk_widget_show(question.entry);
+    gtk_widget_grab_focus(question.entry);
+  }
+  return dialog;
+}
+
+void on_script_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+  const auto* question = static_cast<ScriptQuestion*>(data);
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  switch (webkit_script_dialog_get_dialog_type(question->request)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(question->request, accepted ? TRUE : FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Left unset, the page gets null: not the same as an empty answer.
+      if (accepted) {
+        webkit_script_dialog_prompt_set_text(question->request, gtk_entry_get_text(GTK_ENTRY(question->entry)));
+      }
+      break;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// alert(), confirm(), prompt() and the question before leaving the page open
+// the program's own dialog, in its language, as a file input does.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer) {
+  GtkWindow* parent = window_of(view);
+  if (!parent) return FALSE;
+  auto question = std::make_unique<ScriptQuestion>(request);
+  GtkWidget* dialog = new_script_dialog(parent, *question);
+  // The question goes with the handler, so with the dialog, answered or not.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_script_dialog_response), question.release(),
+      +[](gpointer data, GClosure*) { delete static_cast<ScriptQuestion*>(data); }, G_CONNECT_DEFAULT);
+  // A page that ended has nothing left to ask.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog, G_CONNECT_SWAPPED);
+  // The dialog has the keyboard now; the window's keys (Ctrl+Q) work in it too.
+  for (GSList* keys = gtk_accel_groups_from_object(G_OBJECT(parent)); keys != nullptr; keys = keys->next) {
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), GTK_ACCEL_GROUP(keys->data));
+  }
+  // Seen only with its window: one hidden to the tray asks once it is back.
+  g_object_bind_property(parent, "visible", dialog, "visible", G_BINDING_SYNC_CREATE);
+  return TRUE;
+}
+
+}  // namespace
+
 bool is_own_top_document(std::string_view uri) {
   if (is_page_uri(uri)) return true;
 #ifdef ZUN_DEV_SERVER
@@ -221,6 +315,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+  g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
